The generator bench repeats work for each section that does not depend on the section. It formats the same filler paragraphs again every time, and the timed baseline rebuilds one temporary path and creates and deletes that file per section. Do this shared work once per run or less, with section contents unchanged. The baseline should mostly measure reading sections in, so its time and the ratio may shift.

Two per-section paths in this bench do work whose result is the same for every section. In sectionBytes, the loop formats 45 paragraphs from one literal, and each paragraph takes two arg calls: one for the section number n and one for the variable number i % 18 + 1. Only n differs between sections, so the rest of the text is rebuilt identically each time. In baseline, the timed loop computes the path of plain.tmp, constructs a QFile, creates the file and removes it again for every node, although the name never changes.

The second case matters more for what the bench reports. The comment on baseline promises the same sections read in one after another and nothing else, yet a directory entry is created and deleted per section inside the timer. For 500 sections that is 500 creations and 500 removals. If the file stays in place, there is one creation, 499 truncating rewrites and one removal. InsertFile takes a file name, so I keep the file itself and the close before each insert. Opening with WriteOnly alone truncates, so a shorter section cannot keep the tail of a longer one before it.

For the text, I build the 45 paragraphs once with the section number still open, and then fill that number in with a single arg call per section. QString::arg replaces the lowest-numbered marker, and it replaces every occurrence of it. The variable number therefore has to be %1 and the section number %2, the reverse of today's literal. The first pass then consumes %1 and leaves %2, and the later call on the whole text fills all 45 places. For n = 7, the paragraph at i = 0 starts with 第7节 and ends with {变量1}, and the one at i = 44 ends with {变量9}, both before and after. A bid of 500 sections goes from 45,000 arg calls to 500, plus 45 for the one-time text.

I considered building the RTF bytes once and substituting the number in them, which would save far more. However, SetBold covers characters 0 to 10, so the bold stretch ends at a different place in the sentence when n has more digits. Substitution would also depend on how the RTF writer lays out its runs. Each section therefore still gets its own document and its own toBytes call. That probably remains the larger part of the setup cost, so I expect the gain there to be modest.

If opening the file fails partway, baseline still returns -1, but plain.tmp from an earlier section can now remain in the folder. The folder is probably temporary, so this should be harmless. The baseline time should fall somewhat and the ratio rise accordingly, so new figures should not be compared directly with older ones. A check worth making is that sectionBytes returns the same bytes as today for one-, two- and three-digit numbers, including 0, which BenchBid passes for its first section.

@@ -17,15 +17,21 @@
 
 namespace {
 
-QByteArray sectionBytes(int n) {
-    wp::Document doc;
+// The text all sections share, with the section number left open as %2. The variable number
+// has to be %1: arg() fills the lowest marker first.
+QString sectionPattern() {
     QString text;
     for (int i = 0; i < 45; ++i)
-        text += QStringLiteral("第%1节 本工程{项目}施工组织设计依据招标文件及国家现行规范编制，内容包括施工部署、"
-                               "进度计划、质量保证措施与安全文明施工措施，编制单位{单位}，监理{变量%2}。\r")
-                    .arg(n)
+        text += QStringLiteral("第%2节 本工程{项目}施工组织设计依据招标文件及国家现行规范编制，内容包括施工部署、"
+                               "进度计划、质量保证措施与安全文明施工措施，编制单位{单位}，监理{变量%1}。\r")
                     .arg(i % 18 + 1);
-    doc.Range().InsertAfter(text);
+    return text;
+}
+
+QByteArray sectionBytes(int n) {
+    static const QString pattern = sectionPattern();
+    wp::Document doc;
+    doc.Range().InsertAfter(pattern.arg(n));  // fills the number in every paragraph
     doc.Range(0, 10).Font().SetBold(1);
     return doc.toBytes(QStringLiteral("section.rtf"));
 }
@@ -35,15 +41,16 @@
     QElapsedTimer t;
     t.start();
     wp::Document doc;
+    // One file, rewritten for each section, so that the loop times no creating and deleting.
+    const QString name = QDir(folder).filePath(QStringLiteral("plain.tmp"));
+    QFile f(name);
     for (int i = 0; i < src.NodeCount(); ++i) {
-        const QString name = QDir(folder).filePath(QStringLiteral("plain.tmp"));
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly)) return -1;
+        if (!f.open(QIODevice::WriteOnly)) return -1;  // truncates the section before
         src.Model().DocFiles().FindItemID(src.SectionID(i))->SaveDataToStream(f);
         f.close();
         doc.Paragraphs().Last().Range().InsertFile(name);
-        QFile::remove(name);
     }
+    f.remove();
     doc.paginator().pageCount();
     doc.SaveAs(QDir(folder).filePath(QStringLiteral("plain.rtf")));
     return t.nsecsElapsed() / 1e6;
